Long texts spoil the printed footer and signature block. The program title can be configured, and when it is long the program name at the right of the footer runs over the text on the left and loses its beginning. A role wider than its place beside the name line is cut off mid-letter. Such texts should be set smaller, down to a readable size, and beyond that shortened with an ellipsis. The two footer texts should stay clearly apart, the version should stay readable, and both roles should share one size. Texts that already fit comfortably must print as they do now.

draw_footer puts two texts into the same rectangle: `left` with Qt::AlignLeft and the result of printing_program with Qt::AlignRight. Both use page_font(8), and neither call knows how wide the other text is. This works only as long as the two widths together stay below the width of the page. The sheet text is short in practice, but the right-hand text starts with config().title(), which tgm.ini can set, so its length is not under the control of this code.

There are two stages of failure. When the widths add up to more than the line, the two texts overprint each other. When the program text alone is wider than the line, right alignment moves its start to the left of the rectangle, and since drawText clips to the rectangle by default, the beginning of the title disappears. The page still prints without any complaint, so the damage is found on paper.

draw_signatures has the same weakness on a smaller scale. The role is drawn in a 28 mm box in 10.5 pt bold, and the line for the name starts at 28 mm. A role wider than the box is clipped at that edge, probably in the middle of a letter. The protocol passes "Записал" and "Проверил", which should fit, but the function accepts any role and does nothing for a longer one.

I want one rule for both places: reduce the font in small steps down to a lower limit, and only then shorten the text with an ellipsis. Wrapping is the obvious alternative, but the footer box is only 6 mm high and kFooterRule leaves just 8 mm below the rule, so a second line has no room at 8 pt. A wrapped role would also lose its alignment with the signature line. Shrinking alone is not enough, because an arbitrarily long title would end up unreadably small.

Measuring has to use the device being painted. A QFontMetricsF built from the font alone takes its resolution from the screen, while the PDF is written at 300 dpi, so the widths would not be comparable with page.mm values. I therefore pass p.device() whenever I build the metrics. shrunk_font takes a list of texts and compares the sum of their advances with the room, so the footer can hand over both of its texts and the signature block one role at a time.

The lower limits are 6 pt for the footer and 7 pt for the roles, and the step is 0.5 pt. The footer starts at 8 pt, so it has four steps to go. The roles start at 10.5 pt, and 7 pt is the size the captions under the lines already use, so a role never becomes smaller than its captions. I pass the role font through shrunk_font for both roles before drawing either row, so that the two rows share one size and do not look like different forms.

In the footer I reserve 4 mm between the texts, because two texts that merely touch are still hard to read. This has one visible effect on texts that do not collide today: a pair that leaves less than 4 mm between them is now set slightly smaller. Any pair with at least that gap passes the first width test and keeps 8 pt, and elidedText returns a fitting text as it is.

When 6 pt is still too wide, the space has to be divided. The left text may take half of the page width, or more if the program text leaves more free, and the program text gets what remains after the left text and the gap. On a 180 mm text area that is at least 86 mm for the program. I prefer this to giving the left text unconditional priority, since a long `left` would then push the program off the page.

The version is the part of the program text that identifies a printout, so the ellipsis must not consume it. Eliding the complete string on the right would remove exactly the version, and eliding it in the middle would preserve the version only by luck. I therefore build the title and the version separately, and fitted_program shortens only the title before joining the version to it. printing_program still returns the two joined, with the same fallback to default_title for an empty title, so its other users get the same string. The PDF creator field probably comes from it too, and nothing needs shortening there.

Take a 180 mm line where, at 8 pt, `left` measures 18 mm and the program text 170 mm. Today the program text starts at 10 mm, so it covers the last 8 mm of `left`. Under the new rule the sum of 188 mm is compared with 176 mm. Widths scale roughly with the font size, so 7.5 pt gives about 176.3 mm and is still too wide, while 7 pt gives about 164.5 mm and fits. Both texts are then drawn whole at 7 pt. With a program text of 300 mm, the first 120 mm are lost today. At 6 pt it still needs about 225 mm, so the left text keeps its 13.5 mm, and the title is shortened until title and version fit in about 162.5 mm.

For the signature block, take a role that is 34 mm wide at 10.5 pt. Today its last 6 mm are cut at the edge of the box. Under the new rule 9 pt still gives about 29.1 mm and 8.5 pt gives about 27.5 mm, so both roles are drawn whole at 8.5 pt. I also name the 28 mm as kRoleWidth and use it for the box, the measuring and the start of the name line, because these three values must agree.

A test should pin down that short texts keep 8 pt and 10.5 pt, since that is what the existing protocol depends on. It should then set a long title and check that the right-hand text ends with the full version and starts at least about 4 mm after the left text. A long `left` combined with a long title covers the division of the line, and one long role beside a short one covers the shared size. Such tests should compare measured widths rather than fixed numbers, because the advances depend on the font that is actually installed.

@@ -2,8 +2,9 @@
  * Holds what the printed documents share: page geometry in millimetres on a device, the A4 layout,
  * fonts, the signature block, the footer and PDF output. The drawing functions take a PrintedPage
  * made by PrintedPage::of. They place everything in millimetres from the top left of the text area
- * through mm and box. write_pdf_file paints the whole document into memory first and only then
- * replaces the file.
+ * through mm and box. A role or a footer text too wide for its place is set smaller, and at the
+ * least size it is cut short with an ellipsis. write_pdf_file paints the whole document into memory
+ * first and only then replaces the file.
  */
 #include "render/printed_page.h"
 
@@ -14,10 +15,13 @@
 #include "support/tappinfo.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 
 namespace tgm {
 namespace {
@@ -28,6 +32,49 @@
 // The rule lies 8 mm above the foot of the 267 mm text area, and the text line below it ends at
 // 266 mm.
 constexpr double kFooterRule = 259.0;
+// The least space between the two texts of the footer.
+constexpr double kFooterGap = 4.0;
+// The room of a role; the line for the name starts where it ends.
+constexpr double kRoleWidth = 28.0;
+// Sizes in points: how far a wide text is shrunk, and in what steps.
+constexpr double kLeastFooterFont = 6.0;
+constexpr double kLeastRoleFont = 7.0;
+constexpr double kFontStep = 0.5;
+
+QString program_title() {
+    // An empty configured title falls back to the default one.
+    return qs(config().title().empty() ? default_title() : config().title());
+}
+
+QString program_version() {
+    return u(", версия ") + QString::fromStdString(TAppInfo().version_text());
+}
+
+// `font`, made smaller until `texts` side by side take at most `room` dots, but not smaller than
+// `least` points. The widths are those on the painted device, not on the screen.
+QFont shrunk_font(const QPainter& p, QFont font, const QStringList& texts, double room,
+                  double least) {
+    const auto too_wide = [&] {
+        const QFontMetricsF metrics(font, p.device());
+        double width = 0;
+        for (const QString& text : texts)
+            width += metrics.horizontalAdvance(text);
+        return width > room;
+    };
+    while (font.pointSizeF() - kFontStep >= least && too_wide())
+        font.setPointSizeF(font.pointSizeF() - kFontStep);
+    return font;
+}
+
+// The printing program in `room` dots: a long title loses its end, the version stays whole.
+QString fitted_program(const QFontMetricsF& metrics, double room) {
+    const QString program = printing_program();
+    if (metrics.horizontalAdvance(program) <= room)
+        return program;
+    const QString version = program_version();
+    const double title_room = room - metrics.horizontalAdvance(version);
+    return metrics.elidedText(program_title(), Qt::ElideRight, title_room) + version;
+}
 
 } // namespace
 
@@ -53,9 +100,7 @@
 }
 
 QString printing_program() {
-    // An empty configured title falls back to the default one.
-    const std::string title = config().title().empty() ? default_title() : config().title();
-    return qs(title) + u(", версия ") + QString::fromStdString(TAppInfo().version_text());
+    return program_title() + program_version();
 }
 
 void draw_signatures(QPainter& p, const PrintedPage& page, double top, const char* first_role,
@@ -66,13 +111,20 @@
         double from;
         double to;
         const char* caption;
-    } lines[] = {{28, 92, "фамилия, инициалы"}, {98, 138, "подпись"}, {144, w, "дата"}};
+    } lines[] = {{kRoleWidth, 92, "фамилия, инициалы"}, {98, 138, "подпись"}, {144, w, "дата"}};
+    // Both roles are set in one size, the one that the wider of them needs.
+    const double role_room = page.mm(kRoleWidth);
+    QFont role_font = page_font(10.5, true);
+    for (const char* role : {first_role, second_role})
+        role_font = shrunk_font(p, role_font, {u(role)}, role_room, kLeastRoleFont);
+    const QFontMetricsF role_metrics(role_font, p.device());
     double y = top;
     for (const char* role : {first_role, second_role}) {
         p.setPen(QPen(Qt::black, page.mm(0.2)));
-        p.setFont(page_font(10.5, true));
+        p.setFont(role_font);
         // The role sits at the level of the lines, bottom-aligned in a 7 mm box to their left.
-        p.drawText(page.box(0, y, 28, 7), Qt::AlignLeft | Qt::AlignBottom, u(role));
+        p.drawText(page.box(0, y, kRoleWidth, 7), Qt::AlignLeft | Qt::AlignBottom,
+                   role_metrics.elidedText(u(role), Qt::ElideRight, role_room));
         p.setFont(page_font(7));
         for (const auto& l : lines) {
             p.drawLine(QPointF(page.mm(l.from), page.mm(y + 7)),
@@ -88,10 +140,19 @@
     const double w = page.width_mm();
     p.setPen(QPen(Qt::black, page.mm(0.2)));
     p.drawLine(QPointF(0, page.mm(kFooterRule)), QPointF(page.width, page.mm(kFooterRule)));
-    p.setFont(page_font(8));
+    const QString program = printing_program();
+    const double room = page.width - page.mm(kFooterGap);
+    const QFont font = shrunk_font(p, page_font(8), {left, program}, room, kLeastFooterFont);
+    const QFontMetricsF metrics(font, p.device());
+    // The left text may take half of the line, or more when the program leaves more free; the
+    // program gets the rest.
+    const double left_room = std::max(page.width / 2, room - metrics.horizontalAdvance(program));
+    const QString left_text = metrics.elidedText(left, Qt::ElideRight, left_room);
+    const double program_room = room - metrics.horizontalAdvance(left_text);
+    p.setFont(font);
     const QRectF line = page.box(0, kFooterRule + 1, w, 6);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, left);
-    p.drawText(line, Qt::AlignRight | Qt::AlignTop, printing_program());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, left_text);
+    p.drawText(line, Qt::AlignRight | Qt::AlignTop, fitted_program(metrics, program_room));
 }
 
 bool write_pdf_file(const std::string& file_name, const QString& title,
